The letter-spacing test for pixel-sized fonts depends on test order. It expects the default UI scale without setting it, and it asks about Inter Medium without registering that face, which can leave a wrong answer for later tests. It should pass in any order and not disturb them.

The tracking test calls `Type::px` twice with weight 500. That weight prefers Inter Medium, so `px` probably asks `Type::isRegistered` about the face. Those answers are cached for the life of the process and never refreshed. If this test runs before anything has registered Inter Medium, for example under a shuffled order, the cached answer is "no" and stays "no" even after the face is registered. A test that needs the face would then fail or skip for a reason that has nothing to do with it.

The test also relies on a second piece of shared state. `px` computes the size as `lround(pixels * uiScaleRef())`, and tracking is a percentage of that result. With a scale of 1.0, 16 px stay 16 and 3 % gives 0.48, which is what the check expects. If an earlier test leaves the scale at 0.85, 16 px become `lround(13.6)` = 14 and the spacing is 0.42, which lies outside the tolerance of 0.02. With the scale set to 1.0 inside the test, the result is 0.48 whatever ran before.

For the weight I choose 400, because weights from 301 to 499 have no Inter face and so there is nothing to look up. Registering Inter Medium at the start would also protect the cache, but the test would then need a skip when the font is not installed, although letter spacing has nothing to do with the face. Weight plays no part in the spacing rule, so the expected 0.48 and 0.7 stay as they are. For the scale, 1.0 is the process default, so leaving it at that value afterwards is harmless to tests that assume the default.

The existing checks and tolerances remain, and they already pin down the right behaviour. The rule about weights is easy to break again, since 500 looks like an innocent number. I therefore also state it in the comment at the top, next to the sentence about registering faces first.

@@ -2,7 +2,9 @@
  * Checks how Type derives a font from a base font: px takes a pixel size that follows the UI
  * scale, and at shifts the base's own size. Both put the Inter face for the weight in front of the
  * base families if it is registered. Tests that need an Inter face register it first and skip
- * themselves when it is not installed.
+ * themselves when it is not installed. The other tests keep to weights from 301 to 499, which have
+ * no Inter face: Type remembers its answer about a face, so asking before the face is registered
+ * would spoil the tests that need it.
  */
 #include "InterFonts.h"
 #include "Material.h"
@@ -124,10 +126,16 @@
     // A base spacing other than zero shows that tracking 0 leaves the spacing alone and does not
     // clear it.
     base.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
-    const QFont tracked = Type::px(base, 16, 500, 3);
+    // Not 500: that would ask for Inter Medium, which this test does not register.
+    const int weight = 400;
+    // Tracking is a share of the scaled size: at 0.85 the 16 px would become 14 and the spacing
+    // 0.42. Setting the default scale here makes the result independent of the tests that ran
+    // before.
+    zdpui::uiScaleRef() = 1.0;
+    const QFont tracked = Type::px(base, 16, weight, 3);
     EXPECT_EQ(tracked.letterSpacingType(), QFont::AbsoluteSpacing);
     EXPECT_NEAR(tracked.letterSpacing(), 0.48, 0.02); // 3 % of 16 px; Qt keeps 1/64 px
-    const QFont untouched = Type::px(base, 16, 500, 0);
+    const QFont untouched = Type::px(base, 16, weight, 0);
     EXPECT_NEAR(untouched.letterSpacing(), 0.7, 0.02);
 }
 
